The New Document dialog tests leave gaps around what the dialog offers. Nothing checks which list is enabled for which kind, that the rows of the advanced list open the files they stand for, or that the user list names the files in Custom Templates in order. The channel kinds are also not covered when their template exists but no channel dialog is connected. Nor does a test show that a page saved as a template can start a new document. Please cover these cases, so that a mismatched row or a lost template is caught. Program behaviour stays as it is.

The dialog model does two jobs: it says what the user can choose, and it turns the choice into a document. The slots around `dialogKinds` are about the second job. None of them names the lists, so a mistake in what is offered can pass while the creation tests stay green. That is the gap I want to close, and this test class is the right place for it, because it already owns the model's other behaviour.

The model keeps the advanced list as two parallel string lists, `advancedRows` and `advancedFiles`, which are promised to be in the same order. Parallel lists drift easily: a caption inserted in one and forgotten in the other shifts every later row, and the user then picks one page type and gets another. A missing file in the advanced list is passed over silently, so such a mistake might not even produce a message.

I could add a data row to `dialogKinds_data` for each advanced template. That would copy the program's table into the test, and it would not notice a caption without a file. I prefer a test that asks the model for its files, compares the two sizes, installs a template for each file and then walks the rows. It follows the list when the list grows, and it still fails if `create` and the list disagree.

Each installed body is simply the file's own name. If the file in row 0 is called `a.tpl`, the template holds the text `a.tpl`, and the document made from row 0 must hold `a.tpl` as well. If `create` opens a neighbouring file instead, the comparison shows both names, which points straight at the shifted row. The caption check adds that the documents take consecutive untitled numbers, starting with `Untitled-1`.

A loop over a list has one trap: an empty list makes it pass without checking anything. I therefore require that the list is not empty before the loop. I do not fix the exact number of rows, because adding a page type is a legitimate change and should not break this test. After the loop, the workspace must hold as many documents as there are files, and no prompt may have appeared.

The enabling rule is small but easy to state completely. I run through the kinds from `Normal` to `ActiveChannel` and compare both flags with the one kind that each belongs to. With kind `Advanced` the expected pair is true and false, with `UserDefined` it is false and true, and for the remaining three kinds both are false. Checking both flags on every pass also catches a rule that enables too much.

The user list is read from a directory, so its order must not depend on the order in which files happen to be created. I write `memo.tpl` first and `letter.htm` second, and expect `letter.htm` before `memo.tpl`. Then `agenda.txt` arrives, and after another `reloadUserTemplates` it must come first. All names are lower case, because I do not want the test to decide how upper and lower case sort against each other.

I call `reloadUserTemplates` explicitly, even right after constructing the model. The constructor probably fills the list too, but the test does not need to rely on that. Each listed name then goes back into `userTemplate`, just as a selection in the combo box would, and the new document must contain that file's text. This ties the offered name to the name that `create` accepts, so a list of full paths or stripped names would be noticed.

The channel kinds have a different hole. The present rows for kinds 4 and 5 both pass an empty `QStringList`, so they cover only the message for a missing template. Yet the loop in `dialogKinds` already gives the two channel templates a `%Name%` placeholder, and these two rows never get as far as using it. The hook's contract says that the placeholders stay when it is unset, which makes the expected result clear.

For kind 4 with no templates installed, the present row expects no document and the NetCaster message. The new row uses the same kind with `all` installed, so `NetCaster.tpl` holds `NetCaster.tpl %Name%`. It expects a document with exactly that text and an empty message. Kind 5 works the same way with `ActiveChannel.tpl %Name%`. No new branch is needed in the test body, since the expected text already decides whether a document is due.

These rows depend on `askChannelPage` being unset. I do not want that to hinge on test order or on something else having connected a dialog, so `dialogKinds` sets the hook to `nullptr` itself before it builds the model. The rows for the other kinds should not care, because the hook is only meant for the channel pages. Stating the precondition in the body is clearer than trusting another test to clean up.

The last case joins two features that are tested apart. The present template test ends by reading the saved bytes back, which proves that the file was written but not that the dialog can find it. I save a page as `Notice.tpl`, expect that name in the reloaded user list, and create a document from it. The new document must hold `<P>mine</P>` and have an empty `LocalFileName`, so that saving it later cannot overwrite the template.

`Notice.tpl` is chosen deliberately because it brings its own extension. `SaveAsTemplate` adds the default extension only when the name has none, so the path must end in `Notice.tpl` and not carry a second extension. A name without an extension would leave that rule unexercised. I keep this as its own test, because it is about starting from a saved template and a failure should say so by its name.

Several of these tests write into `Custom Templates/`, so a small `installUserTemplate` beside `installTemplate` keeps the folder name in one place, and `dialogKinds` uses it for `mine.txt` with the same contents as before. The comment at the top should mention the lists and the second helper. I leave the wording of the option captions alone: a test that repeats those strings would only have to be changed together with them.

@@ -1,10 +1,11 @@
 /*
  * Tests how new documents are made: NewDocument from the normal or a named template, the
- * NewDocModel behind the New Document dialog, the channel kinds whose pages are filled through a
- * hook, SaveAsTemplate, and the template files kept in the source tree's data folder.
- * installTemplate writes templates into the temporary environment's Templates folder, while
- * shippedTemplates reads the real ones from kShipped. New documents are counted by the fake
- * workspace, and errors show up as prompt texts on ScriptedPrompts.
+ * NewDocModel behind the New Document dialog and the two lists it offers, the channel kinds whose
+ * pages are filled through a hook, SaveAsTemplate, and the template files kept in the source
+ * tree's data folder. installTemplate and installUserTemplate write templates into the temporary
+ * environment's Templates and Custom Templates folders, while shippedTemplates reads the real ones
+ * from kShipped. New documents are counted by the fake workspace, and errors show up as prompt
+ * texts on ScriptedPrompts.
  */
 #include "core/Globals.h"
 #include "core/Paths.h"
@@ -36,8 +37,12 @@
     void lowerCaseTagsOnNewDocuments();
     void dialogKinds_data();
     void dialogKinds();
+    void dialogListsFollowTheKind();
+    void advancedRowsOpenTheirFiles();
+    void userListNamesTheCustomTemplates();
     void channelPagesAreFilledThroughTheirDialogs();
     void saveAsTemplate();
+    void savedTemplateStartsANewDocument();
     void shippedTemplates_data();
     void shippedTemplates();
 };
@@ -52,6 +57,12 @@
 void installTemplate(const test::TestEnv &env, const QString &name, const QByteArray &text)
 {
     env.write(QStringLiteral("Templates/") + name, text);
+}
+
+// The same for the user's own templates, which the dialog's user list offers.
+void installUserTemplate(const test::TestEnv &env, const QString &name, const QByteArray &text)
+{
+    env.write(QStringLiteral("Custom Templates/") + name, text);
 }
 
 } // namespace
@@ -158,6 +169,9 @@
     QTest::newRow("user defined") << 3 << 0 << "mine.txt" << all << "custom" << "";
     QTest::newRow("user defined missing") << 3 << 0 << "gone.tpl" << all << ""
                                           << "The specified file does not exist";
+    // With no channel dialog connected, the placeholders of the channel templates stay.
+    QTest::newRow("netcaster, no dialog") << 4 << 0 << "" << all << "NetCaster.tpl %Name%" << "";
+    QTest::newRow("active channel, no dialog") << 5 << 0 << "" << all << "ActiveChannel.tpl %Name%" << "";
     QTest::newRow("netcaster missing") << 4 << 0 << "" << QStringList() << ""
                                        << "Quillery cannot find the template file for NetCaster Channels";
     QTest::newRow("active channel missing") << 5 << 0 << "" << QStringList() << ""
@@ -176,13 +190,16 @@
     test::ScriptedPrompts prompts;
     test::FakeWorkspace ws;
     for (const QString &name : installed) {
-        // The two channel templates get a " %Name%" placeholder after their name.
+        // The two channel templates get a " %Name%" placeholder after their name, which shows
+        // that nothing filled it.
         const QByteArray body = name.startsWith(QStringLiteral("Net")) || name.startsWith(QStringLiteral("Active"))
                                     ? name.toUtf8() + " %Name%"
                                     : name.toUtf8();
         installTemplate(env, name, body);
     }
-    env.write(QStringLiteral("Custom Templates/mine.txt"), "custom");
+    installUserTemplate(env, QStringLiteral("mine.txt"), "custom");
+    // The channel rows are about the dialog without a channel page hook.
+    documents::documentHooks().askChannelPage = nullptr;
 
     NewDocModel model;
     model.kind = kind;
@@ -205,6 +222,70 @@
     // has no file name.
     QCOMPARE(doc->caption(), QStringLiteral("Untitled-1"));
     QVERIFY(doc->LocalFileName.isEmpty());
+}
+
+// Each list is enabled for its own kind and for no other.
+void tst_NewDocument::dialogListsFollowTheKind()
+{
+    test::TestEnv env;
+    NewDocModel model;
+    for (int kind = NewDocModel::Normal; kind <= NewDocModel::ActiveChannel; ++kind) {
+        model.kind = kind;
+        QCOMPARE(model.advancedListEnabled(), kind == NewDocModel::Advanced);
+        QCOMPARE(model.userListEnabled(), kind == NewDocModel::UserDefined);
+    }
+}
+
+// The captions and the files of the advanced list run in parallel, and every row opens its file.
+void tst_NewDocument::advancedRowsOpenTheirFiles()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    test::FakeWorkspace ws;
+    const QStringList files = NewDocModel::advancedFiles();
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(files.size(), NewDocModel::advancedRows().size());
+    // Each template holds its own name, so a shifted row shows which file was opened instead.
+    for (const QString &file : files)
+        installTemplate(env, file, file.toUtf8());
+    NewDocModel model;
+    model.kind = NewDocModel::Advanced;
+    for (int row = 0; row < int(files.size()); ++row) {
+        model.advancedRow = row;
+        documents::Document *doc = model.create();
+        QVERIFY2(doc, qPrintable(files.at(row)));
+        QCOMPARE(doc->txtDoc().Text(), files.at(row));
+        QCOMPARE(doc->caption(), QStringLiteral("Untitled-%1").arg(row + 1));
+    }
+    QCOMPARE(ws.count(), int(files.size()));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+// The user list holds the file names of Custom Templates/, sorted, and each name can be chosen.
+void tst_NewDocument::userListNamesTheCustomTemplates()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    test::FakeWorkspace ws;
+    installUserTemplate(env, QStringLiteral("memo.tpl"), "memo.tpl");
+    installUserTemplate(env, QStringLiteral("letter.htm"), "letter.htm");
+    NewDocModel model;
+    model.reloadUserTemplates();
+    QCOMPARE(model.userTemplates(), (QStringList{QStringLiteral("letter.htm"), QStringLiteral("memo.tpl")}));
+    // A file that arrives later takes its sorted place on the next reload.
+    installUserTemplate(env, QStringLiteral("agenda.txt"), "agenda.txt");
+    model.reloadUserTemplates();
+    const QStringList names = model.userTemplates();
+    QCOMPARE(names, (QStringList{QStringLiteral("agenda.txt"), QStringLiteral("letter.htm"),
+                                 QStringLiteral("memo.tpl")}));
+    model.kind = NewDocModel::UserDefined;
+    for (const QString &name : names) {
+        model.userTemplate = name;
+        documents::Document *doc = model.create();
+        QVERIFY2(doc, qPrintable(name));
+        QCOMPARE(doc->txtDoc().Text(), name);
+    }
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 void tst_NewDocument::channelPagesAreFilledThroughTheirDialogs()
@@ -280,6 +361,30 @@
     QCOMPARE(doc->LocalFileName, path);
     QCOMPARE(doc->caption(), path);
     QCOMPARE(env.read(path), QByteArray("<P>mine</P>"));
+}
+
+// A page saved as a template is offered in the user list and starts a new, unbound document.
+void tst_NewDocument::savedTemplateStartsANewDocument()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    test::FakeWorkspace ws;
+    test::FakeDocument *page = ws.addDocument(QStringLiteral("Untitled-1"), QStringLiteral("<P>mine</P>"));
+    const QString name = QStringLiteral("Notice.tpl");
+    QVERIFY(documents::SaveAsTemplate(*page, name));
+    // A name with an extension of its own keeps it.
+    QCOMPARE(page->LocalFileName, core::JoinPath(documents::CustomTemplatesDirectory(), name));
+
+    NewDocModel model;
+    model.reloadUserTemplates();
+    QCOMPARE(model.userTemplates(), QStringList{name});
+    model.kind = NewDocModel::UserDefined;
+    model.userTemplate = name;
+    documents::Document *made = model.create();
+    QVERIFY(made);
+    QCOMPARE(ws.count(), 2);
+    QCOMPARE(made->txtDoc().Text(), QStringLiteral("<P>mine</P>"));
+    QVERIFY(made->LocalFileName.isEmpty());
 }
 
 // markers lists every placeholder a shipped template must hold; the plain page templates must hold
